The open-file dialog code spreads single decisions over several places. A lone "*" in a filter needs special treatment, but the function that builds GTK patterns gets it wrong on its own, so the code that adds filters has to guard against it. The response handler mixes copying GTK's file name list with managing the callback and the dialog reference, and the setup code repeats the same casts. Please simplify this so that each rule is stated once and each step reads on its own. Filters, dialog settings, returned paths and callback timing must stay exactly as they are.

The clearest awkwardness is in how extensions become GTK patterns. any_case_pattern takes an extension and returns a pattern, but it is wrong for one legitimate input: given "*", it escapes the star and returns "*.[*]". add_filters knows this and avoids the call with a conditional expression, under a comment that explains the escaping done by the other function. The rule therefore lives with the caller, and any second caller would have to know about it too.

I want any_case_pattern to be correct for every extension a filter can carry, so the lone "*" belongs at its top as an early return. add_filters then only loops over the extensions and passes each result to gtk_file_filter_add_pattern. The explanation moves with the rule, into the comment above the function. The temporary string whose c_str() is passed still lives until the end of the full expression, so the pointer stays valid during the GTK call, just as it does today.

Two inputs show that the filters do not change. For "*", the conditional in add_filters currently selects the bare "*"; afterwards any_case_pattern returns "*" itself, and GTK receives the same text. For "a?", the present loop gives "*.[aA][?]", and the new loop gives the same, because the letter still becomes a two-case class and the question mark is still bracketed. Only an extension that is exactly "*" takes the early return, so "*a" still becomes "*.[*][aA]".

Inside the loop, the test for pattern signs is four comparisons joined by ||, and the cast of c back to char is written out in both non-letter branches. Naming the cast value once and searching for it in "*?[]" says the same thing more directly. I prefer std::string_view::find to strchr here, because strchr also finds the terminating null character and would treat a zero byte as a sign. The loop variable has to stay unsigned char, since std::isalpha, std::tolower and std::toupper are not defined for negative values other than EOF. The search needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

The second tangle is in answered. It takes ownership of the callback, walks a GSList, frees that list, drops the dialog reference and runs the callback, all in one body. The list handling has its own ownership rule, since g_slist_free_full must release both the nodes and the strings, and that rule has nothing to do with the callback. Moving it into a small helper that takes a GtkFileChooser and returns a vector leaves answered with the lifetime steps alone.

The order inside answered matters, and I keep it. The unique_ptr takes the callback first, the paths are copied while the dialog is still referenced, g_object_unref follows, and the callback runs last. For a response other than GTK_RESPONSE_ACCEPT, paths stays empty and the callback still runs. If two files are accepted, the helper returns both in the order of GTK's list, as the inline loop does. If GTK returns a null list, the loop does not run and g_slist_free_full accepts null, so the result is an empty vector in both versions.

In open_files, the pointer is held as GtkFileChooserNative, a type that none of the later setup calls takes, so GTK_NATIVE_DIALOG and GTK_FILE_CHOOSER each appear twice. I hold it as GtkNativeDialog instead, which is also the type answered receives, and keep one GtkFileChooser pointer beside it. Both point to the same object, so no extra reference is taken, and the single unref in answered remains the right balance. Naming the title first also lets the constructor call fit on one line; an empty title still becomes nullptr.

I considered a separate function that creates and configures the dialog, or a wrapper that owns it. Neither pays for itself: the setup is a few calls with one user, and the reference has to outlive open_files until the response arrives, so a scoped owner would have to release it anyway. The signature of open_files does not change, and the bridge, which passes it a window, the options and a lambda, needs no adjustment.

A test that sets a path for the dialog to answer with returns before any of the setup code, so it only confirms that the early return still works. Checking the rest takes a real dialog or a check on the filters themselves. Such a check should pin down that "*" yields the bare star, that "pdf" yields "*.[pP][dD][fF]", and that "a?" keeps its bracketed question mark. For the response, it should pin down that accepting delivers the selected paths and cancelling delivers an empty list, with the callback run once in each case.

@@ -7,6 +7,7 @@
 #include "shell/dialog.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "shell/automation.h"
 
@@ -16,18 +17,21 @@
 
 using Done = std::function<void(std::vector<std::string>)>;
 
-// "*.pdf" matching "a.PDF" as well: GTK's patterns are case sensitive.
+// The GTK pattern for one extension of a filter. GTK's patterns are case sensitive, so letters
+// become two-case classes, and pattern signs are bracketed to stand for themselves: "pdf" gives
+// "*.[pP][dD][fF]", and "a?" gives "*.[aA][?]". A lone "*" asks for any file and stays bare:
+// escaped, it would become "*.[*]" and match only names ending in a literal star.
 std::string any_case_pattern(const std::string& extension) {
-  // Letters become two-case classes and pattern signs are bracketed to stand for themselves: "pdf"
-  // gives "*.[pP][dD][fF]", and "a?" gives "*.[aA][?]".
+  if (extension == "*") return extension;
   std::string pattern = "*.";
   for (unsigned char c : extension) {
+    const char plain = static_cast<char>(c);
     if (std::isalpha(c))
       pattern += {'[', static_cast<char>(std::tolower(c)), static_cast<char>(std::toupper(c)), ']'};
-    else if (c == '*' || c == '?' || c == '[' || c == ']')
-      pattern += {'[', static_cast<char>(c), ']'};
+    else if (std::string_view("*?[]").find(plain) != std::string_view::npos)
+      pattern += {'[', plain, ']'};
     else
-      pattern += static_cast<char>(c);
+      pattern += plain;
   }
   return pattern;
 }
@@ -36,23 +40,26 @@
   for (const protocol::FileFilter& given : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, given.name.c_str());
-    // A lone "*" must bypass the escaping, which would turn it into "*.[*]" and match only names
-    // ending in a literal star.
     for (const std::string& extension : given.extensions)
-      gtk_file_filter_add_pattern(filter, extension == "*" ? "*" : any_case_pattern(extension).c_str());
+      gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// The paths selected in `chooser`, copied out of GTK's list, which is freed here.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* at = names; at; at = at->next) paths.emplace_back(static_cast<char*>(at->data));
+  g_slist_free_full(names, g_free);
+  return paths;
 }
 
 void answered(GtkNativeDialog* native, gint response, gpointer data) {
   std::unique_ptr<Done> done(static_cast<Done*>(data));
   std::vector<std::string> paths;
   // Any other response, such as cancelling, leaves the list empty, and the callback still runs.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-    for (GSList* at = names; at; at = at->next) paths.emplace_back(static_cast<char*>(at->data));
-    g_slist_free_full(names, g_free);
-  }
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(native));
   // Drops the reference open_files got on creating the dialog; the paths are already copied out.
   g_object_unref(native);
   (*done)(std::move(paths));
@@ -64,13 +71,14 @@
   if (auto path = automation::test_open_file()) return done({*path});
   GtkFileChooserAction action =
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(),
-                                                             parent, action, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), options.multiple);
-  add_filters(GTK_FILE_CHOOSER(native), options.filters);
+  const char* title = options.title.empty() ? nullptr : options.title.c_str();
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  gtk_native_dialog_set_modal(native, TRUE);
+  gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+  add_filters(chooser, options.filters);
   g_signal_connect(native, "response", G_CALLBACK(answered), new Done(std::move(done)));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  gtk_native_dialog_show(native);
 }
 
 }  // namespace tolvaske::shell::dialog
